The life of a Zandor template is a fixed chain of states, but the code never states that chain as a whole. Its order has to be pieced together from pairs of string literals on the nine customer procedures, and options 1, 2 and 4 to 7 spell some of the same states again. A misspelled state would still compile and would leave templates stuck between two procedures.

Declare the order and the spelling of the states once in this file, and make the options and procedures follow it. Stored values, results and error texts must stay exactly as they are.

Estado is a text column, and the code treats it as a sequence. Each `Paso` call gives a procedure name, a `desde` literal and a `hacia` literal. The procedure refuses a template that is not in `desde`, runs its work and then writes `hacia`. The sequence works only because the `hacia` of one call has the same characters as the `desde` of the next call. Nothing checks that agreement.

The repetition is considerable. ARTICULOS, PRESENTACIONES, LOTES, ORDENES, LINEAS, AUTORIZADA and RECIBIDA are each spelled twice, once as an end and once as a start. CODIGOS appears three times, because option 7 tests for it too. CARGANDO and CARGADA appear four times each, and some of those copies are inside SQL text in options 4 and 5.

The danger is a quiet one. Suppose the `hacia` of zandorGeneraLotes were mistyped as LOTE. The program would compile, zandorGeneraLotes would succeed, and the template would hold LOTE. zandorPrecios expects LOTES, so it would refuse that template, and no customer procedure starts from LOTE. The present literals are correct, so there is no wrong result to repair today. What I want to remove is the need to keep so many copies in agreement by eye.

I declare the stages as an enum class, `Etapa`, in the order a template goes through them, from `Cargando` to `Ingresada`. One function, `TextoEstado`, gives the text that Estado holds at each stage. A mistyped enumerator does not compile. I write the function as a switch without a default, so that a compiler with the usual warnings can point out a stage that has no text. An array of strings beside the enum would be shorter, but its positions could drift from the enumerators without any warning.

With the order declared, a step no longer needs to say where it ends. `Paso` takes only the stage it starts from, and the next stage comes from `Siguiente`. I did consider keeping both arguments and changing their type to the enum. That would catch spelling mistakes, but a step could still skip a stage or go backwards. I also considered having each registration start where the previous one ended, but then the starting stage would not be readable at the call, and the meaning would depend on the order of the calls.

This design has a limit. Two steps could still be given the same starting stage by mistake, or a stage could have no step. The enum does not detect either case, but both are now easier to spot, because the nine starting stages should simply follow the declaration from `Cargada` to `Recibida`. `Ingresada` has no successor, so `Siguiente` asserts that it is never asked for one. The assertion guards against a programming mistake and does not depend on user data.

`Mover` currently overwrites Estado without looking at the present value, while option 5 has its own UPDATE that moves CARGANDO to CARGADA only when the template is in CARGANDO. These are the same operation with and without a condition. I give `Mover` the condition and let it take just the starting stage, so that option 5 becomes a call with `Etapa::Cargando`. Option 5 still does nothing to a template in another state and still returns an empty `Recordset`.

The extra condition does not change the customer procedures. `Paso` has already compared Estado with the starting text when it calls `Mover`, and each call runs in one transaction. The work of the steps touches the template's lines, the articles, the presentations and the orders, but not the template's own Estado. The row therefore still matches when the UPDATE runs. A step that throws still never reaches `Mover`.

Options 1, 6 and 7 share one more pattern. Each reads Estado, answers that the template does not exist when the text is empty, and otherwise builds a refusal from a fixed phrase, the present state and a full stop. I put that into `Rechazo`, which receives the accepted stages and the phrase and returns an empty text when the template may go on. Option 1 accepts two stages, so the parameter is a list. Options 6 and 7 can pass the result straight to `FilaError`, because they already answer with an empty error when the check succeeds.

Option 2 stays outside `Rechazo` on purpose. It gives a missing template and a template that is not loading the same answer, LA PLANTILLA NO ESTA EN CARGA. Sending it through the shared check would change that answer for a missing id. It keeps its single comparison, and only the source of the text CARGANDO changes. Option 4 binds the initial state as a positional value beside its named parameters, a mixture that `Mover` already uses.

I keep Estado itself as a `QString` and do not parse it into an `Etapa`. A stored text may be one that this enum does not know, and the refusal messages have to repeat it exactly as stored. Comparing texts also keeps the match exact. A template in "cargada" is still refused by a step that expects CARGADA, and its message still shows the lowercase text.

Take a template in PRESENTACIONES and a call to zandorPrecios. The present lines throw `DbError` with "zandorPrecios: la plantilla esta en estado PRESENTACIONES y debe estar en LOTES." In the new lines the starting stage is `Etapa::Lotes`, whose text is LOTES, so the message is the same. If zandorGeneraLotes runs first, the present code writes the literal LOTES, and the new code writes the text of the stage after `Etapa::Presentaciones`, which is also LOTES. zandorPrecios then accepts the template and moves it to CODIGOS in both versions.

The options can be compared in the same way. Option 6 on a template in CARGANDO answers "SOLO SE GENERAN CODIGOS DE UNA PLANTILLA CARGADA; ESTA ESTA EN CARGANDO." before and after. Option 1 on a template in LOTES answers "NO SE PUEDE ELIMINAR UNA PLANTILLA EN ESTADO LOTES." before and after, and it returns before either DELETE. The states of the purchase orders, P, A and F, belong to another table and are not part of this chain, so I leave them alone.

A useful test walks one template through the whole chain and compares Estado with the literal text after option 4, option 5 and each of the nine procedures. The test should write those texts itself, because they are stored data and a changed spelling has to fail. It should also call one procedure out of turn and check the complete message, call option 5 on a template past loading and check that Estado does not move, and check the answers of options 1, 2, 6 and 7 for an id that does not exist. Procedure names, option numbers and parameters stay the same, so callers need no change.

@@ -15,32 +15,84 @@
     return rs.vacio() ? QString() : rs.valor(0, 0).str();
 }
 
-// Overwrites Estado with no check of the current value. Only Paso calls it, after its own state
-// check and after the step has run.
-void Mover(Llamada& ll, const char* estado) {
-    ll.exec(QStringLiteral("UPDATE PlantillasZ SET Estado = ? WHERE IdPlantilla = @IdPlantilla"), {QString::fromLatin1(estado)});
+// The stages of a template, in the order it goes through them. Option 4 creates it in the first,
+// option 5 moves it to the second, and each customer procedure moves it one stage further. The
+// order here is the order of the chain: a new stage goes where the template passes through it.
+enum class Etapa {
+    Cargando,
+    Cargada,
+    Articulos,
+    Presentaciones,
+    Lotes,
+    Codigos,
+    Ordenes,
+    Lineas,
+    Autorizada,
+    Recibida,
+    Ingresada,
+};
+
+// The text that Estado holds at a stage. These texts are stored in the servers' files and shown in
+// the error messages, so they must not change.
+QString TextoEstado(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Cargando: return QStringLiteral("CARGANDO");
+        case Etapa::Cargada: return QStringLiteral("CARGADA");
+        case Etapa::Articulos: return QStringLiteral("ARTICULOS");
+        case Etapa::Presentaciones: return QStringLiteral("PRESENTACIONES");
+        case Etapa::Lotes: return QStringLiteral("LOTES");
+        case Etapa::Codigos: return QStringLiteral("CODIGOS");
+        case Etapa::Ordenes: return QStringLiteral("ORDENES");
+        case Etapa::Lineas: return QStringLiteral("LINEAS");
+        case Etapa::Autorizada: return QStringLiteral("AUTORIZADA");
+        case Etapa::Recibida: return QStringLiteral("RECIBIDA");
+        case Etapa::Ingresada: return QStringLiteral("INGRESADA");
+    }
+    return QString();
+}
+
+// The stage after this one. Ingresada is the last and has none.
+Etapa Siguiente(Etapa etapa) {
+    Q_ASSERT(etapa != Etapa::Ingresada);
+    return Etapa(int(etapa) + 1);
+}
+
+// Moves the template from `desde` to the stage after it. A template in any other state is left as
+// it is, without an error.
+void Mover(Llamada& ll, Etapa desde) {
+    ll.exec(QStringLiteral("UPDATE PlantillasZ SET Estado = ? WHERE IdPlantilla = @IdPlantilla AND Estado = ?"),
+            {TextoEstado(Siguiente(desde)), TextoEstado(desde)});
+}
+
+// Why a numbered option refuses the template: it does not exist, or it is in none of `etapas`, and
+// then the text is `frase` followed by its state. Empty when the option may go on.
+QString Rechazo(Llamada& ll, std::initializer_list<Etapa> etapas, const QString& frase) {
+    const QString estado = Estado(ll);
+    if (estado.isEmpty()) return QStringLiteral("LA PLANTILLA NO EXISTE.");
+    for (const Etapa etapa : etapas)
+        if (estado == TextoEstado(etapa)) return QString();
+    return frase + estado + QLatin1Char('.');
 }
 
 // A customer procedure: runs `paso` when the template is in `desde`, then
-// moves it to `hacia`; any other state raises the procedure's error.
-void Paso(const char* nombre, const char* desde, const char* hacia, std::function<void(Llamada&)> paso) {
-    // The name is copied into a QString for the lambda. desde and hacia are captured as bare
-    // pointers, which is sound because every call below passes string literals.
+// moves it to the next stage; any other state raises the procedure's error.
+void Paso(const char* nombre, Etapa desde, std::function<void(Llamada&)> paso) {
+    // The name is copied into a QString for the lambda.
     const QString proc = QString::fromLatin1(nombre);
-    RegistrarProcedimiento(proc, QString(), [proc, desde, hacia, paso](Llamada& ll) {
+    RegistrarProcedimiento(proc, QString(), [proc, desde, paso](Llamada& ll) {
         const QString estado = Estado(ll);
         // Unlike the numbered options, which return an error row, a customer procedure reports a
         // refusal by throwing DbError with the procedure's name in front.
         if (estado.isEmpty()) throw orv::DbError(proc + QStringLiteral(": la plantilla no existe."));
         // The state must match exactly, case included: a template in "cargada" is refused by a
         // step that expects "CARGADA".
-        if (estado != QLatin1String(desde))
+        if (estado != TextoEstado(desde))
             throw orv::DbError(proc + QStringLiteral(": la plantilla esta en estado ") + estado + QStringLiteral(" y debe estar en ") +
-                               QString::fromLatin1(desde) + QLatin1Char('.'));
+                               TextoEstado(desde) + QLatin1Char('.'));
         // The step runs before the state moves. A step that throws never reaches Mover, so Estado
         // stays at desde.
         paso(ll);
-        Mover(ll, hacia);
+        Mover(ll, desde);
         return Recordset();
     });
 }
@@ -52,10 +104,9 @@
     // Option 1 deletes a template, but only while it is still loading or loaded. Its detail rows
     // go first, then the header.
     RegistrarProcedimiento(fam, QStringLiteral("1"), [](Llamada& ll) {
-        const QString estado = Estado(ll);
-        if (estado.isEmpty()) return FilaError(QStringLiteral("LA PLANTILLA NO EXISTE."));
-        if (estado != QLatin1String("CARGANDO") && estado != QLatin1String("CARGADA"))
-            return FilaError(QStringLiteral("NO SE PUEDE ELIMINAR UNA PLANTILLA EN ESTADO ") + estado + QLatin1Char('.'));
+        const QString rechazo = Rechazo(ll, {Etapa::Cargando, Etapa::Cargada},
+                                        QStringLiteral("NO SE PUEDE ELIMINAR UNA PLANTILLA EN ESTADO "));
+        if (!rechazo.isEmpty()) return FilaError(rechazo);
         ll.exec(QStringLiteral("DELETE FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla"));
         ll.exec(QStringLiteral("DELETE FROM PlantillasZ WHERE IdPlantilla = @IdPlantilla"));
         return FilaError(QString());
@@ -63,7 +114,7 @@
     RegistrarProcedimiento(fam, QStringLiteral("2"), [](Llamada& ll) {
         // A missing template gives an empty Estado, which fails this test as well, so it gets the
         // same message as one that is not loading.
-        if (Estado(ll) != QLatin1String("CARGANDO")) return FilaError(QStringLiteral("LA PLANTILLA NO ESTA EN CARGA."));
+        if (Estado(ll) != TextoEstado(Etapa::Cargando)) return FilaError(QStringLiteral("LA PLANTILLA NO ESTA EN CARGA."));
         // The supplier and the country must exist before the line is stored. The remaining fields
         // are inserted as they come.
         if (ll.query(QStringLiteral("SELECT 1 FROM Proveedores WHERE IDPROVEEDOR = @IdProveedor")).vacio())
@@ -79,43 +130,38 @@
     RegistrarProcedimiento(fam, QStringLiteral("4"), [](Llamada& ll) {
         // Option 4 creates a template in CARGANDO, the start of the chain. ultimoId() is read
         // straight after the INSERT so that it returns the new template's id.
-        ll.exec(QStringLiteral("INSERT INTO PlantillasZ (Nombre, IdUsuario, Fecha, Estado) VALUES (@Nombre, @IdUsuario, GETDATE(), 'CARGANDO')"));
+        ll.exec(QStringLiteral("INSERT INTO PlantillasZ (Nombre, IdUsuario, Fecha, Estado) VALUES (@Nombre, @IdUsuario, GETDATE(), ?)"),
+                {TextoEstado(Etapa::Cargando)});
         return Fila({QStringLiteral("IdPlantilla")}, {ll.ultimoId()});
     });
     RegistrarProcedimiento(fam, QStringLiteral("5"), [](Llamada& ll) {
-        // The state condition makes this a silent no-op for a template that is not loading. No
-        // error row is returned either way.
-        ll.exec(QStringLiteral("UPDATE PlantillasZ SET Estado = 'CARGADA' WHERE IdPlantilla = @IdPlantilla AND Estado = 'CARGANDO'"));
+        // Mover leaves a template that is not loading as it is, so this is a silent no-op for it.
+        // No error row is returned either way.
+        Mover(ll, Etapa::Cargando);
         return Recordset();
     });
     // Option 6 writes nothing; it only confirms the template is CARGADA, the state that
     // zandorCargaZapatos requires.
     RegistrarProcedimiento(fam, QStringLiteral("6"), [](Llamada& ll) {
-        const QString estado = Estado(ll);
-        if (estado.isEmpty()) return FilaError(QStringLiteral("LA PLANTILLA NO EXISTE."));
-        if (estado != QLatin1String("CARGADA"))
-            return FilaError(QStringLiteral("SOLO SE GENERAN CODIGOS DE UNA PLANTILLA CARGADA; ESTA ESTA EN ") + estado + QLatin1Char('.'));
-        return FilaError(QString());
+        return FilaError(Rechazo(ll, {Etapa::Cargada},
+                                 QStringLiteral("SOLO SE GENERAN CODIGOS DE UNA PLANTILLA CARGADA; ESTA ESTA EN ")));
     });
     // Option 7 likewise only checks for CODIGOS, the state zandorPrecios leaves and zandorGeneraOC
     // requires.
     RegistrarProcedimiento(fam, QStringLiteral("7"), [](Llamada& ll) {
-        const QString estado = Estado(ll);
-        if (estado.isEmpty()) return FilaError(QStringLiteral("LA PLANTILLA NO EXISTE."));
-        if (estado != QLatin1String("CODIGOS"))
-            return FilaError(QStringLiteral("SOLO SE INGRESA UNA PLANTILLA CON CODIGOS GENERADOS; ESTA ESTA EN ") + estado + QLatin1Char('.'));
-        return FilaError(QString());
+        return FilaError(Rechazo(ll, {Etapa::Codigos},
+                                 QStringLiteral("SOLO SE INGRESA UNA PLANTILLA CON CODIGOS GENERADOS; ESTA ESTA EN ")));
     });
 
     // Codes: articles, presentations, lots and prices.
-    Paso("zandorCargaZapatos", "CARGADA", "ARTICULOS", [](Llamada& ll) {
+    Paso("zandorCargaZapatos", Etapa::Cargada, [](Llamada& ll) {
         ll.exec(QStringLiteral("UPDATE PlantillasZDet SET IdArticulo = 'Z' || printf('%06d', IdLinea) WHERE IdPlantilla = @IdPlantilla"));
         ll.exec(QStringLiteral("INSERT OR IGNORE INTO Articulos (IdArticulo, Descripcion, IdTipoArticulo, IdFamilia) "
                                "SELECT IdArticulo, Descripcion, 1, FamiliaID FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla"));
     });
     // One presentation per line, made in the lines' order by one statement;
     // each line then takes its own: the n-th new presentation is the n-th line's.
-    Paso("zandorCargaPreZapatos", "ARTICULOS", "PRESENTACIONES", [](Llamada& ll) {
+    Paso("zandorCargaPreZapatos", Etapa::Articulos, [](Llamada& ll) {
         const qint64 antes =
             ll.query(QStringLiteral("SELECT IFNULL(MAX(IdPresentacion), 0) FROM Presentaciones")).valor(0, 0).entero();
         ll.exec(QStringLiteral("INSERT INTO Presentaciones (IdArticulo, Descripcion, Ean, IdProveedor, CodigoProveedor, "
@@ -132,10 +178,10 @@
                                "WHERE PlantillasZDet.IdLinea = l.IdLinea"),
                 {antes});
     });
-    Paso("zandorGeneraLotes", "PRESENTACIONES", "LOTES", [](Llamada& ll) {
+    Paso("zandorGeneraLotes", Etapa::Presentaciones, [](Llamada& ll) {
         ll.exec(QStringLiteral("UPDATE PlantillasZDet SET Numero_Lote = 'LZ' || IdPlantilla || '-' || IdLinea WHERE IdPlantilla = @IdPlantilla"));
     });
-    Paso("zandorPrecios", "LOTES", "CODIGOS", [](Llamada& ll) {
+    Paso("zandorPrecios", Etapa::Lotes, [](Llamada& ll) {
         // Each presentation used by the template gets, as its last price, the Costo of the detail
         // row that points to it.
         ll.exec(QStringLiteral("UPDATE Presentaciones SET UltimoPrecio = (SELECT d.Costo FROM PlantillasZDet d "
@@ -144,7 +190,7 @@
     });
 
     // Stock: one order per supplier, its lines, authorization, receipt and validation.
-    Paso("zandorGeneraOC", "CODIGOS", "ORDENES", [](Llamada& ll) {
+    Paso("zandorGeneraOC", Etapa::Codigos, [](Llamada& ll) {
         // One purchase order is made per distinct supplier of the lines, in ascending supplier
         // order.
         const Recordset p = ll.query(QStringLiteral("SELECT DISTINCT IdProveedor FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla ORDER BY 1"));
@@ -162,25 +208,25 @@
                     {ll.ultimoId(), p.valor(r, 0).str()});
         }
     });
-    Paso("zandorArticulosOC", "ORDENES", "LINEAS", [](Llamada& ll) {
+    Paso("zandorArticulosOC", Etapa::Ordenes, [](Llamada& ll) {
         // Each template line becomes one order line on its supplier's order, with quantity 1 and
         // price equal to the line's Costo.
         ll.exec(QStringLiteral("INSERT INTO ORDEN_COMPRA_DET (NUMERO, IDARTICULO, IDPRESENTACION, ARTICULO, PRESENTACION, CPROV, "
                                "CANTIDAD, PRECIO) SELECT NumeroOC, IdArticulo, IdPresentacion, Descripcion, Empaque, Codigo_Proveedor, "
                                "1, Costo FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla ORDER BY IdLinea"));
     });
-    Paso("zandorAutorizaOC", "LINEAS", "AUTORIZADA", [](Llamada& ll) {
+    Paso("zandorAutorizaOC", Etapa::Lineas, [](Llamada& ll) {
         // All of the template's orders move to state A together, with the same authorizing user.
         ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET ESTADO = 'A', USUARIO_AUTORIZA = 'zandor', FECHA_AUTORIZA = GETDATE() "
                                "WHERE NUMERO IN (SELECT NumeroOC FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla)"));
     });
-    Paso("zandorIngresaOC", "AUTORIZADA", "RECIBIDA", [](Llamada& ll) {
+    Paso("zandorIngresaOC", Etapa::Autorizada, [](Llamada& ll) {
         // All of the template's orders move to F.
         ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET ESTADO = 'F' "
                                "WHERE NUMERO IN (SELECT NumeroOC FROM PlantillasZDet WHERE IdPlantilla = @IdPlantilla)"));
     });
     // The last step does no work of its own; it only moves RECIBIDA to INGRESADA.
-    Paso("zandorValidaOC", "RECIBIDA", "INGRESADA", [](Llamada&) {});
+    Paso("zandorValidaOC", Etapa::Recibida, [](Llamada&) {});
 }
 
 }  // namespace localserver
